The icon selector screenshot test can pass while its pictures are worthless. If a test icon cannot be decoded or stored, or if the selector does not change to the requested tab, the test still saves its images and reports success. It also covers only a database with three custom icons, although a database without any is an ordinary starting point. The test should fail when its icons are unusable, when a tab is not reached, or when the custom icons do not arrive in the selector. The selector should also be pictured and checked for a database without custom icons, with the existing picture names kept.

The selector test builds three icons, opens `TfrmImageLstEditor` and saves one picture per tab. What it asserts is that the database is shown, that the `PageControlXP1` widget is found, and that each picture is written. None of that says anything about what the pictures contain, so they can be wrong while the test is green. I see three ways for that to happen, and one ordinary state of a database that the test does not visit.

The first way is the icon data. The test calls `picture.Image.loadFromData` with the bytes from `test::PngIcon(color)` and ignores the returned `bool`. If the bytes do not decode, the image stays null and goes straight into `SetIcon`. That function is `noexcept` and documented to swallow its errors, so it gives no signal either. The custom icon then exists by name, but it probably has no usable picture, and nothing in the test notices.

I want both steps checked where they happen. The decode becomes an `ASSERT_TRUE`, because storing a null image afterwards makes no sense. After the two `SetIcon` calls I check `StoredData(true)` and `StoredData(false)` for emptiness, since the comment there already promises that both stored pictures are filled. Those two are `EXPECT_FALSE`, so one run reports the small and the large picture independently. Each message carries the icon's name, because the checks run in a loop and a bare line number does not tell Bank from Shop.

The second way is the tab switch. `QTabWidget::setCurrentIndex` does nothing for an index that has no tab. Suppose the selector came up with a single tab. With the present lines, tab 0 is saved as `icon-selector-tab1.png`, the call with index 1 is ignored, and the same tab is saved again as `icon-selector-tab2.png`. Both `SaveArtifact` calls succeed and the test passes. With a check on `currentIndex()` directly after the switch, the second round compares 0 with 1 and stops before that misleading file is written.

I considered asserting `tabs->count()` instead. Comparing the current index is closer to what matters, namely that the picture shows the tab its file name claims, and it also catches a switch that is undone for some other reason. The check does not require that the widget has exactly two tabs, which is a stricter statement than the pictures need.

The third way is the route from the database to the dialog. Even with good icons, the selector could open with an empty custom list. `CustomPictureCount()` reports how many pictures the selector holds, so after the tabs are saved I expect 3, one for each of Bank, Mail and Shop. I ask after both tabs have been displayed rather than right after construction, so the check does not depend on the moment at which the dialog fills its list.

The state that is not visited is a database without custom icons. It needs no preparation beyond a fresh `TPassFile`, and it exercises the selector with nothing to list on its custom side. I add a test for it that first asserts `IconsCount()` is 0 on the view's working file, so the precondition is explicit. It then pictures both tabs and expects `CustomPictureCount()` to be 0. It also expects `StoreIcons()` to return false: that function returns true only when the working copy was changed, and looking at two tabs changes nothing.

Both tests need the same sequence of showing the form, finding the tab widget, switching, processing events and grabbing. Copying that loop would mean keeping the new index check in step in two places, so I move the sequence into a small function, `SaveSelectorTabs`, in the anonymous namespace. It takes the base of the file name. The existing test passes `icon-selector` and still produces `icon-selector-tab1.png` and `icon-selector-tab2.png`. The new one passes `icon-selector-empty`, so neither test overwrites the other's pictures.

Moving assertions into a function has one catch. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing tab widget would end `SaveSelectorTabs` while the calling test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The null check on `tabs` stays fatal, because the pointer is dereferenced immediately afterwards. I also include `<string>` directly, since the function now has `std::string` in its signature.

I leave two neighbouring cases out on purpose. An icon with damaged stored bytes, or one with a name but no pictures, is also conceivable, but how the dialog displays it still has to be checked before a test can fix an expectation. The tests also do not compare pixels: the images are artefacts for a person to look at, and fonts or styles would make such a comparison fragile. What they pin down is that the inputs are valid, that the named tab is the current one, and that the number of custom pictures matches the database.

@@ -1,4 +1,5 @@
-// Pictures of the folder tree's context menu and of the icon selector on both tabs.
+// Pictures of the folder tree's context menu and of the icon selector on both tabs, with and without
+// custom icons in the database.
 #include "view/MainView.h"
 #include "view/ViewActions.h"
 #include "view/images/ImageLstEditor.h"
@@ -21,8 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sv {
 namespace {
+
+// Shows the selector and saves a picture of each tab, as "<name>-tab1.png" and "<name>-tab2.png".
+void SaveSelectorTabs(TfrmImageLstEditor& form, const std::string& name)
+{
+    form.show();
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControlXP1"));
+    // The tabs are looked up by object name, so renaming that widget would make the search return
+    // null and fail here.
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < 2; ++tab) {
+        tabs->setCurrentIndex(tab);
+        // An index without a tab is ignored, and the picture would show the previous tab again.
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        // Switching the tab only schedules the repaint; the events have to be processed before the
+        // grab.
+        QCoreApplication::processEvents();
+        // Tabs count from 0 but the file names from 1.
+        const std::string file = name + "-tab" + std::to_string(tab + 1) + ".png";
+        EXPECT_TRUE(test::ScreenshotView::SaveArtifact(form.grab().toImage(), file.c_str()));
+    }
+}
 
 TEST(FolderMenuScreenshot, TheFolderMenuOpensOnAFolderNode)
 {
@@ -66,29 +90,34 @@
         TPngImage picture;
         // The test icon comes as PNG bytes and has to be decoded into an image before it can be
         // stored as the icon's graphic.
-        picture.Image.loadFromData(test::PngIcon(color), "PNG");
+        ASSERT_TRUE(picture.Image.loadFromData(test::PngIcon(color), "PNG")) << name;
         // Set twice, with true and then with false, so that both of the item's stored pictures are
         // filled.
         icon->SetIcon(TGraphic(picture), true);
         icon->SetIcon(TGraphic(picture), false);
+        // SetIcon swallows its errors, so a picture that was not stored shows only here.
+        EXPECT_FALSE(icon->StoredData(true).isEmpty()) << name;
+        EXPECT_FALSE(icon->StoredData(false).isEmpty()) << name;
     }
     ASSERT_TRUE(screen.Show(std::move(database), QSize(900, 420)));
     // The view's own lists, with the program's standard pictures.
     TfrmImageLstEditor form(screen.View(), &screen.Window(), false);
-    form.show();
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControlXP1"));
-    // The tabs are looked up by object name, so renaming that widget would make the search return
-    // null and end the test here.
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < 2; ++tab) {
-        // Switching the tab only schedules the repaint; the events have to be processed before the
-        // grab.
-        tabs->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        // Tabs count from 0 but the file names from 1: tab 0 is saved as icon-selector-tab1.png.
-        const std::string name = "icon-selector-tab" + std::to_string(tab + 1) + ".png";
-        EXPECT_TRUE(test::ScreenshotView::SaveArtifact(form.grab().toImage(), name.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSelectorTabs(form, "icon-selector"));
+    // One picture for each of the database's icons.
+    EXPECT_EQ(form.CustomPictureCount(), 3);
+}
+
+TEST(FolderMenuScreenshot, TheIconSelectorOpensWithoutCustomIcons)
+{
+    test::ScreenshotView screen;
+    ASSERT_TRUE(screen.Show(std::make_unique<TPassFile>(), QSize(900, 420)));
+    ASSERT_EQ(screen.View().WorkingFile()->IconsCount(), 0);
+    TfrmImageLstEditor form(screen.View(), &screen.Window(), false);
+    // A name of its own, so that the pictures with custom icons are not overwritten.
+    ASSERT_NO_FATAL_FAILURE(SaveSelectorTabs(form, "icon-selector-empty"));
+    EXPECT_EQ(form.CustomPictureCount(), 0);
+    // Looking at the tabs changes no icon, so there is nothing to store in the database.
+    EXPECT_FALSE(form.StoreIcons());
 }
 
 } // namespace
